The loop-point tests check the `smpl` chunk only through libsndfile, and only for a loop that begins on the score's second line. The band-limited rendering is covered at 16 bits but not at 8 or 24, and the loop frames that `convert` returns go unchecked. Cover those widths, those returned frames and a loop that begins on any line of the test score, including the first. Check the chunk's own loop count and frame numbers, and that a marked file decodes to the same samples as an unmarked one. Samplers read these bytes directly, so a wrong frame is audible.

The first test converts the score with loop points to a seekable sink and to a pipe, writes the bytes out and asks libsndfile where the loop is. It compares `r.start` with `intro.sample_count` and `r.end` with `once.sample_count`, and then compares the raw data bytes with those of a plain conversion. That is a sound base, but it leaves several parts of the feature unexamined.

The first gap is the range of formats. The outer loop runs over `Rendering::exact` and `Rendering::band_limited` and sets nothing but `plain.rendering`, so the band-limited rendering only runs at its default of 16 bits. `ConvertOptions` also allows 8 and 24 bits there. Sample width matters to this feature because the loop is counted in frames while the chunk's place in the file depends on bytes. A confusion between the two would not necessarily show at one byte per frame.

The second gap is the position of the loop. `intro` is the score up to its first line feed, so the expected start is always the end of line one. A loop that begins on line one has no intro at all and has to start at frame 0, which is the value most likely to be confused with "no loop". A loop on the last line has an intro of several lines. Neither is tried.

The third gap is what `convert` itself returns. The test only asks whether the result is `completed` and discards the rest. `ConvertResult` documents `loop_start` as the loop's first frame and `loop_end` as the frame after its first pass, and a front end that shows or uses the loop would probably take it from there. If `loop_start` came back as 0 while the file was right, the present line would still pass.

The fourth gap is that libsndfile is the only reader of the chunk. It is a good independent witness, but it translates: the test expects `r.end` to be the frame after the last, while the chunk stores the last frame itself. I want one check that reads the stored numbers directly, because a hardware or software sampler does the same. `u32_at` already reads little-endian words from the file, so a short walk over the chunks is enough and needs no new library.

The walk starts at byte 12, behind the RIFF size and form name, and steps over each chunk's body plus one byte when its size is odd. That padding rule is the reason to walk rather than to search for the text `smpl`: a search would find the chunk even if it stood at an odd offset, and could in principle hit the same four bytes inside the samples. In the chunk body, the loop count is at offset 28 and the first loop record begins at 36, so its start is at 44 and its end at 48. Header and one loop together take 60 bytes, and I require that many before I read any of them.

Take a file of 301 frames at 8 bits whose loop starts at frame 100. The data begin at byte 44 and end at 345, one padding byte follows, the `smpl` header stands at 346 and its body at 354. The walk therefore reads the start at byte 398, which must hold 100, and the end at byte 402, which must hold 300. Today the test sees only libsndfile's answers for such a file, 100 and 301. With the direct check, both the stored 300 and the reported 301 are pinned down.

The same 301 frames at 24 bits make 903 bytes of data, so the body begins at 956, but the stored start and end must still be 100 and 300. If the writer used bytes instead of frames, it would store 300 as the start, and the comparison with the intro's frame count would fail. The present tests never produce a 24-bit file, so that mistake would go unnoticed there.

For the formats I let the outer loop run over whole `ConvertOptions` values instead of a rendering alone. The `band_limited` helper in the test support already builds them from a rate and a width, and the default-constructed options are the exact rendering at the same 22050 Hz. The body of the loop can then keep using `plain` as it does now. The comment on odd and even data has to name 24 bits as well, because three bytes per frame keep an odd count odd.

The byte comparison of the data stays, and I add the listener's view next to it. Nothing between the check of `r.end` and the comparison of the data looks at `r.samples`, although the file has been opened for reading. I write the plain conversion beside the marked one, read it back the same way, and require equal decoded samples. The plain file must also report no loop, which shows that the marks come from the option and are not always present.

The position of the loop gets its own test instead of a further level in the existing one. It does not depend on the width or on the kind of sink, and a separate test keeps a failure easy to place. For each of the three lines it computes the expected start from a conversion of the lines before it. Line one is the exception, where I use 0 directly, since converting an empty score would rest the expectation on behaviour that has nothing to do with loops. The expected end is the whole score's count in each case, because only one pass is written.

The chunk check should also run on the two files the program writes, since one of them goes through standard output, where the header cannot be corrected afterwards. They are already read back by name there, so one call suffices. I put a trace with the file name before it, because a failure inside a shared helper would otherwise not say which file was wrong. No existing expectation is loosened, and only the tests change.

@@ -1,11 +1,12 @@
 // Loop points: one pass of the intro and one of the loop, and a `smpl`
 // chunk after the data marking the loop's first and last frame, read back
-// by libsndfile from files written to a seekable sink, a pipe and by the
-// program through standard output.
+// by libsndfile and straight from the chunk's bytes, from files written to
+// a seekable sink, a pipe and by the program through standard output.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,37 @@
   return v;
 }
 
+// Where the body of the first chunk `id` begins, every chunk before it
+// padded to an even size; npos when the file has none.
+std::size_t chunk_at(const std::string& bytes, const std::string& id) {
+  std::size_t at = 12;  // behind "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, id) == 0) return at + 8;
+    const std::size_t size = u32_at(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
+// The `smpl` chunk as a sampler reads it: behind the data, with one loop
+// from frame `first` to the last of the file's `frames`, that one included.
+void expect_loop_chunk(const std::string& bytes, std::uint32_t first, std::uint32_t frames) {
+  const std::size_t at = chunk_at(bytes, "smpl");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, chunk_at(bytes, "data"));
+  EXPECT_GE(u32_at(bytes, at - 4), 60u);  // 36 bytes and 24 for each loop
+  ASSERT_GE(bytes.size() - at, 60u);
+  EXPECT_EQ(u32_at(bytes, at + 28), 1u);
+  EXPECT_EQ(u32_at(bytes, at + 44), first);
+  EXPECT_EQ(u32_at(bytes, at + 48), frames - 1);
+}
+
 TEST(LoopPoints, LibsndfileReadsTheLoopsFramesFromFilesAndPipes) {
   const ConversionResult intro = convert_text(kScore.substr(0, kScore.find('\n') + 1));
-  // Odd and even data: 8 bits of a score with an odd count and 16 bits.
-  for (Rendering rendering : {Rendering::exact, Rendering::band_limited}) {
-    ConvertOptions plain;
-    plain.rendering = rendering;
+  // Odd and even data: 8 and 24 bits of a score with an odd count, and 16
+  // bits; the default options are the exact rendering's 8.
+  for (const ConvertOptions& plain : {ConvertOptions{}, band_limited(22050, 8),
+                                      band_limited(22050, 16), band_limited(22050, 24)}) {
     const ConversionResult once = convert_text(kScore, plain);
     for (bool pipe : {false, true}) {
       ConvertOptions options = plain;
@@ -65,7 +91,10 @@
       MemorySource source(kScore);
       MemorySink sink(-1, !pipe);
       CapturedMessages messages;
-      ASSERT_TRUE(convert(options, source, sink, messages).completed);
+      const ConvertResult result = convert(options, source, sink, messages);
+      ASSERT_TRUE(result.completed) << messages.gnu;
+      EXPECT_EQ(result.loop_start, intro.sample_count);
+      EXPECT_EQ(result.loop_end, once.sample_count);
       TempDir dir;
       const std::string bytes(sink.bytes().begin(), sink.bytes().end());
       dir.write("loop.wav", bytes);
@@ -76,10 +105,41 @@
       ASSERT_EQ(r.loops, 1);
       EXPECT_EQ(r.start, intro.sample_count);
       EXPECT_EQ(r.end, once.sample_count);
+      expect_loop_chunk(bytes, intro.sample_count, once.sample_count);
+      // Without loop points: no loop, and the same sound.
+      dir.write("once.wav", std::string(once.file.begin(), once.file.end()));
+      const ReadBack unmarked = read_back(dir, "once.wav");
+      ASSERT_TRUE(unmarked.opened);
+      EXPECT_EQ(unmarked.loops, 0);
+      EXPECT_EQ(r.samples, unmarked.samples);
       // The data are the score's, once.
       const std::string data = bytes.substr(44, once.samples().size());
       EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), once.samples());
     }
+  }
+}
+
+TEST(LoopPoints, TheLoopMayBeginOnAnyLine) {
+  const ConversionResult once = convert_text(kScore);
+  std::size_t intro_end = 0;  // in kScore, behind the lines before the loop
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    // Without an intro the loop begins at frame 0.
+    const std::uint32_t first =
+        line == 1 ? 0 : convert_text(kScore.substr(0, intro_end)).sample_count;
+    ConvertOptions options;
+    options.loop_from = line;
+    options.loop_points = true;
+    MemorySource source(kScore);
+    MemorySink sink;
+    CapturedMessages messages;
+    const ConvertResult result = convert(options, source, sink, messages);
+    ASSERT_TRUE(result.completed) << messages.gnu;
+    EXPECT_EQ(result.loop_start, first);
+    EXPECT_EQ(result.loop_end, once.sample_count);
+    const std::string bytes(sink.bytes().begin(), sink.bytes().end());
+    expect_loop_chunk(bytes, first, once.sample_count);
+    intro_end = kScore.find('\n', intro_end) + 1;
   }
 }
 
@@ -99,6 +159,8 @@
     ASSERT_EQ(r.loops, 1) << name;
     EXPECT_EQ(r.start, intro.sample_count) << name;
     EXPECT_EQ(r.end, once.sample_count) << name;
+    SCOPED_TRACE(name);
+    expect_loop_chunk(dir.read(name), intro.sample_count, once.sample_count);
   }
   EXPECT_EQ(dir.read("a.wav"), dir.read("b.wav"));
 }
